When the simulated settlement test finds that the simulation and the battle wrote different records, its failure message prints both records in full as JSON. A record holds over a hundred fields, many of them arrays with hundreds of elements, so the one value that drifted has to be searched for by hand. A failure should instead name just the values that differ, down to the array element. For each it should show what the simulation has, what the battle has and what the record held before the settlement. The existing comparisons must stay as strict as they are.

Both record comparisons in this test end the same way. They check `reader.gameData == battle` and `other.gameData == battle`, and on failure they stream `ToJsonText` of each side. The equality check is right, because it covers every field of `GameData`. The weakness is in what a failing run tells the person reading it.

`GameData` has more than a hundred fields, and many of its arrays start with 100, 200 or 500 elements. `ToJsonText` writes all of them, so a failure prints two long runs of mostly zeros. Suppose the record starts with 1000 gold, the simulation ends at 1120 and the battle at 1180. The present message contains `gold` once in each dump, among thousands of equal values. If the drift is in `EQ_Charm_Bool[7]` instead, the reader has to count elements in two long lists of booleans to find it.

The message also leaves out the record as it was before the settlement. That value often decides where to look. If the simulation still holds the starting value and the battle does not, the simulation probably skipped a write. If both moved by different amounts, the calculation differs. The starting record is already read with `f.Stored()` to seed `other.gameData`, so I keep it in a local `start` and assign from that. The seeded value is the same as today, and `start` is still available when a comparison fails.

`ForEachField` is the natural source for the field names, since saving and loading walk that same list. A list of fields written by hand in the test would soon miss a new one. The visitor sees one record at a time, so I collect the values in a map from the stored key to three texts, one each for the start, the simulation and the battle. Array elements get their own key, such as `EQ_Charm_Bool[7]`. After three walks, each row holds everything one line of the message needs, and rows where the simulation and the battle agree are skipped.

I considered splitting the two JSON texts and comparing the pieces, which would avoid a visitor. That would need a small parser for nested arrays and the `EQUIPED` object, only to recover structure that the record already has. I also considered comparing typed fields directly by walking one record inside the walk of another. That needs type matching inside nested templates, which is a lot of machinery for a failure message. Text in a map is simpler, and the cost hardly matters because googletest evaluates the streamed operands only when the expectation fails.

Using text means that different numbers must give different text. The default stream precision is six digits, so 1234567.0 and 1234568.0 would both print as 1.23457e+06 and the difference would vanish from the message. I set the precision to `max_digits10` of `double`, which is enough for the `float` fields too. A NaN is the one odd case: it makes records unequal while its text matches, so no line would name it. The expectation still fails then, because the `==` check remains the judge and the list only explains its result.

Three kinds of field need their own handling. `EQUIPED` is an `Item_Array` without a stream operator, so it prints as its two numbers joined by a plus sign. The optional strings print as `null` when absent and in quotes when present, because absent and empty are different values in the record. Arrays are read element by element into a plain `T`, which turns the packed elements of `std::vector<bool>` into ordinary booleans.

Array lengths count in the record's equality, so a list that grew on one side must show up as well. An element that a record lacks leaves its text empty in the row, and the message prints `none` there. No real value has an empty text, since even an empty string prints as two quotes. With one extra element of value 4 at the end of the battle's `QuestLv`, which has 100 elements by default, the line reads `QuestLv[100]: simulated none, battle 4, before none`.

For the gold example, the new message has the single line `gold: simulated 1120, battle 1180, before 1000` after its heading. The headings `stored:` and `in memory:` tell the two expectations apart, as the labels `simulated:` and `in memory:` do today. Nothing about what the test accepts changes: both `EXPECT_TRUE` conditions stay as they are, and so does the check that the battle's gold exceeds 1000.

The new code runs only when a comparison fails, so a mistake in it would stay hidden until the moment it is needed. A small test of its own should pin it down. It compares three equal records and expects an empty text. It then sets different gold, one charm flag and one extra `QuestLv` element, and changes `gem` equally on both sides. The exact expected text shows the three differing values, and it also proves that `gem` is left out because the two sides agree on it. The rows come out in the map's key order, so capital letters sort before `gold` and the expectation is stable.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/battle_simulation.h"
 #include "game_script_fixture.h"
@@ -30,6 +38,58 @@
 
 struct SettlementFixture : GameScriptFixture {};
 
+template <class T>
+std::string ValueText(const T& value) {
+    std::ostringstream out;
+    // Enough digits that two different numbers never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << value;
+    return out.str();
+}
+std::string ValueText(const Item_Array& value) {
+    return ValueText(value.INDEX) + "+" + ValueText(value.PLUS);
+}
+std::string ValueText(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "null";
+}
+
+// The values of three records side by side, by stored key; an array element has a row of its
+// own ("QuestLv[3]"). The text stays empty where a record has no such element.
+using ValueRows = std::map<std::string, std::array<std::string, 3>>;
+
+struct RowFiller {
+    ValueRows& rows;
+    size_t column;
+    template <class T>
+    void operator()(const std::string& key, const T& value) {
+        rows[key][column] = ValueText(value);
+    }
+    template <class T>
+    void operator()(const std::string& key, const std::vector<T>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const T value = values[i];
+            rows[key + "[" + std::to_string(i) + "]"][column] = ValueText(value);
+        }
+    }
+};
+
+// One line for each value on which the simulation and the battle disagree.
+std::string RecordDifferences(const GameData& start, const GameData& simulated,
+                              const GameData& battle) {
+    ValueRows rows;
+    ForEachField(start, RowFiller{rows, 0});
+    ForEachField(simulated, RowFiller{rows, 1});
+    ForEachField(battle, RowFiller{rows, 2});
+    const auto shown = [](const std::string& t) { return t.empty() ? std::string("none") : t; };
+    std::string text;
+    for (const auto& [key, row] : rows) {
+        if (row[1] == row[2]) continue;
+        text += "\n" + key + ": simulated " + shown(row[1]) + ", battle " + shown(row[2]) +
+                ", before " + shown(row[0]);
+    }
+    return text;
+}
+
 TEST(SimulatedSettlement, WritesWhatTheBattleWrites) {
     for (const SettlementCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +115,8 @@
         ctx.passphrase = "KOVRADUNET";
         DataManager other(std::move(ctx));
         other.Awake();
-        other.gameData = f.Stored();
+        const GameData start = f.Stored();
+        other.gameData = start;
         ASSERT_TRUE(other.SaveData());
 
         GameScript& g = *f.game;
@@ -84,11 +145,29 @@
         reader.LoadData();
         EXPECT_GT(battle.gold, 1000);
         EXPECT_TRUE(reader.gameData == battle)
-            << "simulated: " << ToJsonText(reader.gameData) << "\nbattle: " << ToJsonText(battle);
+            << "stored:" << RecordDifferences(start, reader.gameData, battle);
         // The next run starts from the record in memory, which must be the stored one.
         EXPECT_TRUE(other.gameData == battle)
-            << "in memory: " << ToJsonText(other.gameData) << "\nbattle: " << ToJsonText(battle);
+            << "in memory:" << RecordDifferences(start, other.gameData, battle);
     }
+}
+
+TEST(SimulatedSettlement, NamesTheValuesThatDiffer) {
+    GameData start;
+    start.gold = 1000;
+    GameData simulated = start;
+    GameData battle = start;
+    EXPECT_EQ(RecordDifferences(start, simulated, battle), "");
+
+    simulated.gem = battle.gem = 12;  // changed alike, so not listed
+    simulated.gold = 1120;
+    battle.gold = 1180;
+    battle.EQ_Charm_Bool[7] = true;
+    battle.QuestLv.push_back(4);
+    EXPECT_EQ(RecordDifferences(start, simulated, battle),
+              "\nEQ_Charm_Bool[7]: simulated false, battle true, before false"
+              "\nQuestLv[100]: simulated none, battle 4, before none"
+              "\ngold: simulated 1120, battle 1180, before 1000");
 }
 
 }  // namespace
